The flashing view's tests judge most runs by what the page shows: status lines, phases, bars. They do not check what the unit's flash holds afterwards, so a run that reports success over wrong flash content can pass. After a verified run, the tests should confirm the image, the erased rest of the application area and an untouched bootloader. They should also confirm that refused and declined updates leave the flash as it was, and check what a failed run leaves. Flashing a given file without the dialog, and choosing another image after an oversized one, need tests too.

These tests drive a flashing page against a simulated bootloader, and most of their checks read the page: its status lines, the phase label and the question it asks. That is right for a view test, but the purpose of a run is to change the unit's flash. The tests should therefore look at both sides, because the page and the flash can disagree.

The gap is plain in askedBeforeFlashing. Its last check asks whether lastRunLines() contains "Flash erased!" and compares that with confirmed. When the question is declined, this proves that the sequence did not report an erase, not that the flash still holds what it held. In refusedBeforeAnythingIsSent the checks around the restart count erase requests and application starts, which is closer, but the content of the flash is not compared there either.

The simulator already offers what is needed. SimBootloader has flash() to read its memory without going through the protocol, requestAddresses() to list the handled requests in order, applicationVersion() for the firmware now present, and applicationStarts(). Reading the memory directly matters, because the program's own verify pass shares its idea of the image with its write pass. A mistake common to both would go unnoticed if the tests trusted only that pass.

To compare before and after, I need the flash as it was when the unit was plugged in. plugLoader() is the right place to take that copy, straight after the simulated device is made and before anything talks to it. I could build a second SimBootloader as the reference, but that would rest on two instances starting with the same bytes. A copy of the actual unit needs no such assumption.

I also need the image bytes. At present writeImage() passes the result of makeFirmwareImage directly to the fixture and returns only the path. If it keeps the bytes in a member, the tests can compare the flash with exactly what went into the file, without repeating the version text and the seed. Its signature and returned path stay as they are, so the calls that use it need no change.

The full comparison belongs in one helper, because several tests want it. It walks the flash and expects three regions: the image from address 0, 0xFF up to the end of the application area, and the copied bytes in the bootloader area. I let it return a text that names the first wrong byte and its position, and an empty string when all is well. A bare true or false over 32768 bytes would give a maintainer nothing to start from when it fails.

One case needs care: an image that does not end on a 32-byte block. For 1000 bytes, the last block starts at 992 and ends at 1024, so bytes 1000 to 1023 are filler chosen by the program. The protocol does not say what that filler must be, and a test that pins it would turn an implementation detail into a requirement. The helper therefore skips those 24 bytes and starts expecting 0xFF again at 1024. For a 1024-byte image nothing is skipped.

Three sizes cover the interesting shapes of a successful run: 1024 bytes, 1000 bytes, and 28672 bytes, which is the whole application area. The last one is the accepted side of a limit whose refused side, 28673 bytes, is already a row in the refusal test. For 28672 bytes the region that must be erased is empty, and the byte right after the image already belongs to the bootloader, so an overrun by a single block is caught.

The request addresses deserve a check of their own. The erase should visit every application page, from 0 in steps of 512, whatever the image size, while writing and verifying should visit each block of the image once and in order. For 1000 bytes that means 56 erase requests and 32 requests in each of the other two passes. Flash content alone would not reveal a block that was never read back, and the addresses do.

The same test follows the run to its end. updateEnded must come once, with ok true and cancelled false; the page must remember the chosen file and its size; the unit must have started its application once; and the connection must find a sensor that reports "SW 2.5". That last step takes a moment because the device leaves the bus and comes back, so it has to be awaited with the generous timeout the other tests use. I expect the polling to pick the sensor up with the page still alive just as it does without it.

flashFile() is a second way into the same sequence, meant for a dialog that has already asked for the file. I want a test that it opens no file dialog, reports the same lines as a run from the button, and leaves the same flash. The header describes updateEnded in terms of Update(), so I do not claim anything about that signal for this entry point.

A refused update should also not spoil the next one. Choosing an image one byte too large and then a good one is an ordinary mistake, and the refusal leaves the link usable, since the present firmware can still be started after it. The test checks that the first refusal leaves the flash alone, that its two lines stay in the list, that lastRunLines() holds only the second run, and that the second image ends up on the unit. In refusedBeforeAnythingIsSent itself, I add the flash comparison and the two arguments of updateEnded, where cancelled is true only for the row in which no file is chosen.

Failed runs need a gentler comparison, because the state of the flash depends on where they stop. The rows already give that position. When the unit is unplugged at exchange 67, exchanges 57 to 66 have written ten blocks, so the first 320 bytes must match the image. When the run stops while verifying, all 1024 bytes are there, even in the row where the read-back differs, since that fault alters the reply and not the memory. The rows that stop while erasing promise no image bytes, so they carry 0. I leave the remaining bytes unclaimed, because an unanswered request may or may not have been carried out.

Two facts hold for every failed row: the application has not been started, and the bootloader area is unchanged. The row whose summary says unerased goes further, because its first request never reaches the device, so the whole flash must equal the copy. All these checks stand before the second click in that test, while the state is still that of the failed run alone. Every existing check stays as it is, and the program needs no change for any of this.

@@ -41,6 +41,8 @@
     QList<QStringList> fileRequests;  // caption, folder, filter, and the states while it is open
     QString nextFileName;
     bool dropPageDuringDialog = false;
+    std::vector<std::uint8_t> flashBefore;  // the unit's flash as plugLoader() plugs it in
+    std::vector<std::uint8_t> image;        // the bytes writeImage() wrote last
 
     // A bootloader of the given product, its connection and its flashing view.
     void plugLoader(int productId = sim::BootloaderProductId, int settleMs = SettleMs)
@@ -48,6 +50,7 @@
         sim::DeviceInfo info = SimBootloader::defaultInfo();
         info.productId = static_cast<std::uint16_t>(productId);
         loader = std::make_shared<SimBootloader>(sim::FlashGeometry{}, info);
+        flashBefore = loader->flash();
         sim::SimBus::instance().plug(loader);
         connection = SimFixture::openConnection();
         QVERIFY(connection);
@@ -59,7 +62,41 @@
 
     QString writeImage(const QString& name, int size)
     {
-        return fixture->writeImage(name, sim::makeFirmwareImage(static_cast<std::size_t>(size), "SW 2.5", 4));
+        image = sim::makeFirmwareImage(static_cast<std::size_t>(size), "SW 2.5", 4);
+        return fixture->writeImage(name, image);
+    }
+
+    // The first wrong byte of the unit's flash after a verified run with the image written
+    // last; empty when the flash holds the image, erased bytes up to the end of the
+    // application area and the bootloader it had. What fills up the image's last block is
+    // the program's own choice.
+    QString flashProblem() const
+    {
+        const std::vector<std::uint8_t> flash = loader->flash();
+        const std::size_t applicationEnd = loader->geometry().applicationSize();
+        const std::size_t blocksEnd =
+            (image.size() + SimBootloader::BlockSize - 1) / SimBootloader::BlockSize * SimBootloader::BlockSize;
+        for (std::size_t i = 0; i < flash.size(); ++i) {
+            if (i >= image.size() && i < blocksEnd)
+                continue;
+            std::uint8_t expected = SimBootloader::Erased;
+            if (i < image.size())
+                expected = image[i];
+            else if (i >= applicationEnd)
+                expected = flashBefore[i];
+            if (flash[i] != expected)
+                return QString::asprintf("%02x instead of %02x at %zu", flash[i], expected, i);
+        }
+        return QString();
+    }
+
+    // 0, step, 2 * step ... below end: the addresses of a pass over that many bytes.
+    static std::vector<std::uint32_t> addressesBelow(std::uint32_t end, std::uint32_t step)
+    {
+        std::vector<std::uint32_t> addresses;
+        for (std::uint32_t address = 0; address < end; address += step)
+            addresses.push_back(address);
+        return addresses;
     }
 
     // The status lines as the list shows them.
@@ -184,6 +221,69 @@
                                       "[flash:phase:start] (1)!", "[flash:phase:done]"}));
     }
 
+    void unitHoldsTheImage_data()
+    {
+        QTest::addColumn<int>("imageSize");
+        QTest::newRow("whole blocks") << 1024;
+        QTest::newRow("ends inside a block") << 1000;
+        QTest::newRow("whole application area") << 32768 - 4096;
+    }
+
+    // What the page cannot show: the flash itself, the requests that filled it, and the
+    // sensor that comes back with the new firmware.
+    void unitHoldsTheImage()
+    {
+        QFETCH(int, imageSize);
+        plugLoader();
+        nextFileName = writeImage(QStringLiteral("a.0002.bin"), imageSize);
+        QSignalSpy ended(view.data(), &view_update::updateEnded);
+        view->updateButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!view->loader->isBusy(), SequenceTimeoutMs);
+        QCOMPARE(flashProblem(), QString());
+        // Every application page erased; every block of the image written and read back, once.
+        const std::vector<std::uint32_t> blocks = addressesBelow(static_cast<std::uint32_t>(imageSize), 32);
+        QVERIFY(loader->requestAddresses(SimBootloader::ErasePage) == addressesBelow(32768 - 4096, 512));
+        QVERIFY(loader->requestAddresses(SimBootloader::WriteBlock) == blocks);
+        QVERIFY(loader->requestAddresses(SimBootloader::ReadBlock) == blocks);
+
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(ended.at(0).at(0).toBool() && !ended.at(0).at(1).toBool());
+        QCOMPARE(view->lastRunImage(), nextFileName);
+        QCOMPARE(view->lastRunImageSize(), qint64(imageSize));
+        QCOMPARE(loader->applicationStarts(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(connection->isConnected && connection->deviceType == QLatin1String("tessaro"),
+                                 SequenceTimeoutMs);
+        QTRY_COMPARE(connection->busState().firmware(), QStringLiteral("SW 2.5"));
+    }
+
+    // The file was chosen elsewhere: the same run, without a file dialog.
+    void flashFileNeedsNoDialog()
+    {
+        plugLoader();
+        const QString path = writeImage(QStringLiteral("a.0002.bin"), 1024);
+        view->flashFile(path);
+        QTRY_COMPARE_WITH_TIMEOUT(view->lastRunLines(), FlashingLines::success(path), SequenceTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!view->loader->isBusy(), SequenceTimeoutMs);
+        QVERIFY(fileRequests.isEmpty());
+        QCOMPARE(view->lastRunImage(), path);
+        QCOMPARE(flashProblem(), QString());
+    }
+
+    // An image that does not fit costs nothing: the next one chosen is flashed.
+    void anotherImageAfterARefusal()
+    {
+        plugLoader();
+        nextFileName = writeImage(QStringLiteral("big.0002.bin"), 32768 - 4096 + 1);
+        view->updateButton->click();
+        QVERIFY(loader->flash() == flashBefore);
+        nextFileName = writeImage(QStringLiteral("a.0002.bin"), 1024);
+        view->updateButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!view->loader->isBusy(), SequenceTimeoutMs);
+        QCOMPARE(lines().mid(4, 2), shown({"Image size too large", "Abort"}));
+        QCOMPARE(view->lastRunLines(), FlashingLines::success(nextFileName));
+        QCOMPARE(flashProblem(), QString());
+    }
+
     // One question before anything is erased: file, size, unit and the image's firmware.
     void askedBeforeFlashing_data()
     {
@@ -216,6 +316,8 @@
         QTEST(Dialogs::shown.join('|'), "question");
         QTRY_VERIFY_WITH_TIMEOUT(!view->loader->isBusy(), SequenceTimeoutMs);
         QCOMPARE(view->lastRunLines().contains(QStringLiteral("Flash erased!")), confirmed);
+        QCOMPARE(loader->flash() == flashBefore, !confirmed);
+        QCOMPARE(loader->applicationStarts(), confirmed ? 1 : 0);
     }
 
     // A run of 5 s waits, 10 pages (200 ms expected) and 100 blocks (400 ms writing, 300 ms
@@ -319,6 +421,10 @@
         QCOMPARE(loader->requestCount(SimBootloader::ErasePage), 0);
         QVERIFY(!connection->isConnected && connection->hotplugTimer->isActive());
         QCOMPARE(ended.count(), 1);
+        // Not ok; cancelled only when no file was chosen.
+        QVERIFY(!ended.at(0).at(0).toBool());
+        QCOMPARE(ended.at(0).at(1).toBool(), imageSize < 0);
+        QVERIFY(loader->flash() == flashBefore);
     }
 
     void failedRunSaysWhereItStopped_data()
@@ -327,13 +433,14 @@
         // 120 for 1024 bytes); -1 a refusal there, -2 a read-back that differs at byte 600.
         QTest::addColumn<int>("fault");
         QTest::addColumn<int>("exchange");
+        QTest::addColumn<int>("held");  // bytes of the image that are in the flash by then
         QTest::addColumn<QString>("summary");
-        QTest::newRow("first erase not sent") << int(sim::Fault::WriteFails) << 1 << "[flash:stop:silent] (1, 0, 28\u00a0672) [flash:phase:failed:unerased]";
-        QTest::newRow("first erase unanswered") << int(sim::Fault::NoReply) << 1 << "[flash:stop:silent] (1, 0, 28\u00a0672)";
-        QTest::newRow("erase refused") << -1 << 2 << "[flash:stop:refused] (1, 512, 28\u00a0672)";
-        QTest::newRow("unplugged while writing") << int(sim::Fault::Unplug) << 67 << "[flash:stop:left] (2, 320, 1\u00a0024)";
-        QTest::newRow("silent while verifying") << int(sim::Fault::NoReply) << 92 << "[flash:stop:silent] (3, 96, 1\u00a0024)";
-        QTest::newRow("read back differs") << -2 << 0 << "[flash:stop:mismatch] (3, 576, 1\u00a0024)";
+        QTest::newRow("first erase not sent") << int(sim::Fault::WriteFails) << 1 << 0 << "[flash:stop:silent] (1, 0, 28\u00a0672) [flash:phase:failed:unerased]";
+        QTest::newRow("first erase unanswered") << int(sim::Fault::NoReply) << 1 << 0 << "[flash:stop:silent] (1, 0, 28\u00a0672)";
+        QTest::newRow("erase refused") << -1 << 2 << 0 << "[flash:stop:refused] (1, 512, 28\u00a0672)";
+        QTest::newRow("unplugged while writing") << int(sim::Fault::Unplug) << 67 << 320 << "[flash:stop:left] (2, 320, 1\u00a0024)";
+        QTest::newRow("silent while verifying") << int(sim::Fault::NoReply) << 92 << 1024 << "[flash:stop:silent] (3, 96, 1\u00a0024)";
+        QTest::newRow("read back differs") << -2 << 0 << 1024 << "[flash:stop:mismatch] (3, 576, 1\u00a0024)";
     }
 
     // Where, why, what it left on the unit and what next; the button comes back, and the
@@ -342,6 +449,7 @@
     {
         QFETCH(int, fault);
         QFETCH(int, exchange);
+        QFETCH(int, held);
         QFETCH(QString, summary);
         plugLoader();
         view->setReplyTimeoutMs(100);
@@ -357,6 +465,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(view->updateButton->isEnabled(), SequenceTimeoutMs);
         QCOMPARE(view->phaseLabel->text(), summary.contains("[flash:phase:") ? summary : summary + " [flash:phase:failed]");
 
+        // The unit has what was written so far and its bootloader, and was not started.
+        const std::vector<std::uint8_t> flash = loader->flash();
+        const int applicationSize = static_cast<int>(loader->geometry().applicationSize());
+        QVERIFY(std::equal(image.cbegin(), image.cbegin() + held, flash.cbegin()));
+        QVERIFY(std::equal(flash.cbegin() + applicationSize, flash.cend(), flashBefore.cbegin() + applicationSize));
+        if (summary.contains("unerased"))
+            QVERIFY(flash == flashBefore);
+        QCOMPARE(loader->applicationStarts(), 0);
+
         // Lines of several attempts accumulate.
         nextFileName.clear();
         view->updateButton->click();
